Tests can script faults for the login server's role today, but its answer line ignores them: it goes out whole and at once, or not at all. SetSilent for that role has no effect either. A test of the account library therefore cannot see a late, held, cut, piecemeal, refused, garbled or missing answer. Faults that name the login role should apply to its lines wherever they make sense for a single text line, and silence should leave the line unanswered with the connection open. Faults for any role must keep leaving login lines alone, and unscripted answers must stay as they are.

The login server reads one line, records it and, unless `loginSilent_` is set, writes `x|code|text` and a line feed with a single `WriteAll`. Nothing between the recording and the write asks whether a fault is scripted. A test can build a `ReplyFault` whose role is Login and hand it to the peer, but this path never looks for it. The result is a fault that is accepted and then has no effect.

`SetSilent` has the same gap. Its comment says outright that the login line does not look at the setting, while the class describes a silent role as one that accepts, reads and logs but never answers. The one way to withhold the answer is the `silent` argument of `SetLoginAnswer`, which skips the write and lets the function finish, so the connection closes. A client that waits on an open but quiet socket takes a different path from one that sees the end of the stream, and only the second can be exercised now.

I could give `SetLoginAnswer` more arguments for delay, pieces and so on, but that would change its declaration and build a second fault language beside `ReplyFault`. The existing one already has matching by role, `skip` and `times`, and the actions a test author knows. Its fields for delay, chunking and stepwise release are carried out by `SendReply`, which is declared as sending bytes with the fault's pacing. So I take the fault through `TakeFault` and send through `SendReply`. That needs a `Connection`, and a local one is enough, because it joins no connection set and only the serving thread writes to it.

A login line has no request type, yet `TakeFault` wants one. I pass 0, which is not among the request or push types, under a named constant. A fault with `requestType` left at -1 then matches a login line, and one that names a real type such as 3 does not. That fits the meaning of the field: a fault aimed at the framed login should not hit a text line just because both are called login.

The delicate part is the role test. At present a fault with role -1 passes it for any role. If I only added the call, a fault meant for the first request on the quote protocol could be used up by a login line that happens to arrive earlier, and a test that passes today could break. Heartbeats already have a rule of this kind, since a fault for any type leaves them alone. I apply the same idea here: when `f.role` is negative, `Role::Login` is passed over, and otherwise the roles have to be equal as before. For the other roles the new condition gives the same result as the old one.

Each action needs a sensible meaning for a line. Modify sends the configured answer with the fault's pacing, and Hold does the same after `WaitForRelease`. Close ends the connection unanswered. Drop sends nothing and keeps reading until the client leaves, so that it differs from Close. Raw sends its bytes untouched. Refuse puts the fault's level where the code stands and the fault's text where the text stands. The level is used as given, so a test that wants a failure has to set one that the client treats as a failure; the default of 0 would probably look like success.

Some fields have no counterpart in a text line: compression, a spoiled header, another reply type, an extra part. These stay without effect. `truncateBody` does carry over, and I let it count the line feed, because an answer that never gets its terminator is the most useful case. `coalesceWithNext` would be a trap, since it keeps bytes back for a later reply and a login connection answers just one line. I clear it on the local copy of the fault so that the answer still goes out.

Take the default answer, code 0 and text "OK". Under the present lines the client gets `x|0|OK` and a line feed, seven bytes in one write, whatever fault names the login role. With `truncateBody` 6 the new lines send `x|0|OK` without the line feed and then close. With `writeChunk` 3 the seven bytes should leave as pieces of three, three and one. With no matching fault, the same seven bytes go out as today.

For a refusal, take level 5 and the text "locked". Today the client still receives `x|0|OK`. Afterwards it receives `x|5|locked` and a line feed, for as many lines as `times` allows, and the configured answer returns after that. This saves a test from changing the login answer between two attempts and having to get the timing of that change right.

Silence needs an order of precedence. I check `loginSilent_` first, so a caller who asked for the line to be read and the connection closed keeps that result even if the role is silent as well. When only the role is silent, the line is recorded, no fault is consumed, and the socket is read until the client gives up or the peer shuts it. The relay already has such a discarding loop for its own silent mode, so I move that loop into a small helper that both use.

Stopping the peer must not hang on any of this. A held answer waits in `WaitForRelease`, which returns false when the peer stops, and then nothing is sent. The discarding loop ends when the socket is shut, which is what the relay's silent mode relies on already. None of the new branches returns early, so the count of ended login connections still rises.

Tests should pin down the cut answer, a held answer that arrives only after `ReleaseHeld`, and Drop against Close as seen by the client. They should also cover a fault for any role that survives a login line and still hits the next framed request, and a silent login role that records the line in `LoginLines` without using up a waiting fault. One of these cases is worth running through the relay too, since the same function serves tunnelled logins.

@@ -89,6 +89,30 @@
   return r;
 }
 
+// Stands for the type of a login line, which has none; no request on either link uses it.
+constexpr uint8_t kNoRequestType = 0;
+
+// Reads and forgets what arrives until the other side gives up or the socket is shut.
+void DiscardInput(int fd) {
+  char b[256];
+  while (ReadSome(fd, b, sizeof b) > 0) {
+  }
+}
+
+// The bytes that answer a login line: code 0 with text "ok" gives x|0|ok and a line feed. A refusal
+// puts the fault's level and text in their places. Fields about frames have no effect on a line.
+std::vector<uint8_t> LoginAnswerBytes(int code, const std::string &text, const ReplyFault *f) {
+  // The given bytes stay as they are: no line feed is added and nothing is cut.
+  if (f && f->action == ReplyFault::Action::Raw) return f->raw;
+  const bool refuse = f && f->action == ReplyFault::Action::Refuse;
+  const int shownCode = refuse ? f->level : code;
+  const std::string line = "x|" + std::to_string(shownCode) + "|" + (refuse ? f->text : text) + "\n";
+  std::vector<uint8_t> bytes(line.begin(), line.end());
+  // The line feed counts too, so a cut of one byte leaves the line without its end.
+  if (f && f->truncateBody >= 0 && bytes.size() > static_cast<size_t>(f->truncateBody)) bytes.resize(f->truncateBody);
+  return bytes;
+}
+
 // Type, length and value are tested together because this runs on a relay connection before it is
 // known which link the terminal opened.
 bool IsPushLogin(const WireHead &head, const std::vector<uint8_t> &body) {
@@ -295,8 +319,8 @@
   faults_.clear();
 }
 
-// Frames are still read, checked and logged, but get no reply. Only the request loop looks at
-// this; push connections and the login line do not.
+// Frames are still read, checked and logged, but get no reply. A login line is recorded and its
+// connection stays open without an answer. Push connections do not look at this.
 void QuotePeer::SetSilent(Role role, bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
   silent_[role] = silent;
@@ -473,7 +497,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (FaultSlot &slot : faults_) {
     const ReplyFault &f = slot.fault;
-    if (f.role >= 0 && f.role != static_cast<int>(role)) continue;
+    // A fault for any role leaves login lines alone; it has to name the login role to hit one.
+    if (f.role < 0 ? role == Role::Login : f.role != static_cast<int>(role)) continue;
     // A fault for any type leaves heartbeats alone; it has to name the heartbeat type to hit one.
     if (f.requestType >= 0 ? f.requestType != type : type == kReqHeartbeat) continue;
     if (f.times >= 0 && slot.used >= f.times) continue;
@@ -637,10 +662,7 @@
       Touch();
     }
     if (behaviour.silent) {
-      char b[256];
-      // Discards what arrives until the terminal gives up or the socket is shut.
-      while (ReadSome(fd, b, sizeof b) > 0) {
-      }
+      DiscardInput(fd);
     } else if (behaviour.checkTarget && head.rfind("CONNECT 127.0.0.1:80 ", 0) != 0) {
       WriteAll(fd, std::string("HTTP/1.0 403 Forbidden\r\n\r\n"));
     } else if (WriteAll(fd, behaviour.answer) && !behaviour.closeAfterAnswer) {
@@ -661,6 +683,8 @@
   Touch();
 }
 
+// The answer to lines that no fault changes. With silent the connection is closed after the line
+// and no fault is used up; SetSilent for the login role leaves it open instead.
 void QuotePeer::SetLoginAnswer(int code, const std::string &text, bool silent) {
   std::lock_guard<std::mutex> lock(mutex_);
   loginCode_ = code;
@@ -690,17 +714,38 @@
   int code;
   std::string text;
   bool silent;
+  bool mute;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (whole) loginLines_.push_back(LoginLine{line, viaRelay, connection});
     code = loginCode_;
     text = loginText_;
     silent = loginSilent_;
+    mute = silent_[Role::Login];
     Touch();
   }
   if (whole && !silent) {
-    // Code 0 with text "ok" sends x|0|ok and a line feed.
-    WriteAll(fd, "x|" + std::to_string(code) + "|" + text + "\n");
+    std::optional<ReplyFault> fault;
+    // Not taken while the role is silent, so lines met with silence use up no fault.
+    if (!mute) fault = TakeFault(Role::Login, kNoRequestType);
+    // A connection gets one answer, so bytes kept back for the next one would never leave.
+    if (fault) fault->coalesceWithNext = false;
+    const ReplyFault *f = fault ? &*fault : nullptr;
+    const ReplyFault::Action action = f ? f->action : ReplyFault::Action::Modify;
+    if (mute || action == ReplyFault::Action::Drop) {
+      // Returning would close the socket, which is what Close is for.
+      DiscardInput(fd);
+    } else if (action != ReplyFault::Action::Close) {
+      // Part of no connection set, so this thread alone writes to it.
+      Connection session;
+      session.fd = fd;
+      session.id = connection;
+      session.role = Role::Login;
+      session.viaRelay = viaRelay;
+      if (action != ReplyFault::Action::Hold || WaitForRelease()) {
+        SendReply(session, LoginAnswerBytes(code, text, f), f);
+      }
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ++ended_[Role::Login];
